Importing a large text list takes far more memory than it needs. The whole decoded source stays in memory beside the gathered candidate lines until the import returns, and the per-line bookkeeping for repeated ids also stays while the draw data file is written. A text import should work through its source piece by piece, and both kinds of import should free that bookkeeping before writing. Lists that import today must give the same result. One difference is acceptable: when a source fails partway, checking may already have started, and a non-numeric id before the failure is reported instead.

`ImportTextFile` reads the source with `textsrc::ReadSourceFile`, turns it into one string `gbk` with `textsrc::DecodeToGbk`, and then walks that string line by line. `gbk` is a local of the function, so it lives until the function returns, which includes the whole of `job.Finish`. By then every accepted line has also been copied into the job's own buffer. For the length of the import the text is therefore held about twice, on top of whatever the decoding needs.

That matters because the source may be large. `kMaxTextBytes` allows 1 GiB, which its comment puts at some 35 million candidates. With a list of that size the decoded source alone is about a gigabyte of memory that nobody reads again once the loop has passed it. The loop only moves forward, looks at one raw line at a time and never returns to an earlier one, so nothing in it needs the whole text at once.

There is a second, smaller cost in `Job`. For each candidate it keeps an entry in `m_starts`, `m_idLengths` and `m_where`. On a 64-bit build that is 8 + 4 + 4 = 16 bytes per line, so 35 million lines take 560 million bytes, before any spare vector capacity. These entries let the duplicate report find the ids and name their rows. Once `ReportDuplicates` has returned in `Finish`, `n` already holds the count and the three vectors have no further use.

The building block for the first part exists. `textsrc::DecodedFile` opens a source under the same size limit, settles the encoding, and hands out GBK blocks decoded as `DecodeToGbk` decodes the whole file. An empty block marks the end. What it does not do is respect line ends, so a block can stop in the middle of a candidate line. The import therefore needs a small piece that cuts blocks into lines and joins a line that crosses a boundary.

I put that into `ReadTextLines`, which takes a callback and stops when the callback returns false. A class with a method that returns the next line would also work, but it needs three outcomes: a line, the end and an error. The callback form matches how the spreadsheet import already receives its rows through `sheet::Visitor`, where returning false also means stop without an error. The loop body then becomes the lambda `onLine` almost unchanged, with `continue` turned into `return true` and a `badId` flag for the early stop.

The callback form has another benefit, which is when the file gets closed. Today nothing in the import holds the source open while the target is being written, since the text is already in memory. If a `DecodedFile` lived in `ImportTextFile` itself, its handle would still be open during `job.Finish`. Somebody can pick the task's own draw data file as the source, and on Windows renaming over an open file would probably fail. Because `file` is local to `ReadTextLines`, it is closed before `Finish` starts.

A cheaper alternative is to clear `gbk` just before `job.Finish`. That would relieve the writing stage, but the peak during the check would stay: the full decoded text and a nearly full job buffer together. Reading by blocks removes the full copy from both stages. Apart from the job's buffer, what remains is one block and, when a line crosses a boundary, the part gathered in `open`. A source that is one enormous line still ends up in `open` as a whole, but that is not a candidate list.

Take a source whose decoded text is `编号 姓名`, LF, `1001 甲`, LF, `1002 乙`, without a final LF. Under the present lines `all` holds all of it. The third search for an LF finds none, `lf` becomes `all.size()`, and `raw` is `1002 乙` with `number` 3. `idLength` is 4, the position of the blank, and the line has two fields like the title.

Now suppose the first block ends after `10` in the last line. `ReadTextLines` hands over the first two lines as views into `block` and puts `10` into `open`. The next block is `02 乙`, which has no LF, so `open` becomes `1002 乙`. The block after it is empty, the loop ends, and the non-empty `open` goes to `onLine`. `number` is again 3, `idLength` is 4 and there are two fields, so `job.Add` gets exactly what it gets today.

The boundary cases need the same care. If a block ends exactly on an LF, `open` stays empty and no phantom line appears. If the LF is the first byte of the next block, the text in `open` is joined with an empty piece and handed over whole. A blank line still reaches `onLine` as an empty view, so it still counts in `number` and the row numbers in messages stay right. A final LF gives no extra line, which is also how the present `while (at < all.size())` behaves.

The empty-file message keeps its place. Any non-empty text yields at least one line, even a lone LF, so `number == 0` after a successful read means the same as `gbk.empty()` does now. `StartChecking` moves into `onLine` and returns at once when checking has already started, so calling it for every line is harmless. For an empty source or one that cannot be opened, it is never called, just as today.

One order of events does change. At present a UTF-16 source that does not convert fails before checking starts. With blocks, such a failure may surface after some lines have been handled. The log then already holds the line that says checking has begun, and progress has reached 1 before `FailOther` ends the import. Likewise, with numeric ids and `abc 甲` on line 2 ahead of the damage, the operator now gets the non-numeric message, because `job.Add` refuses that line first. Both are still failed imports with a true reason, and nothing has been written at that point. A trial pass over the file just to keep the old order would cost another full read.

In `Job` I release the three vectors in a helper, `DropPlaces`, called from `Finish` directly after `ReportDuplicates(found)`. It cannot sit at the end of `ReportDuplicates`, because that function probably returns early when no id repeats, which is the usual case. `clear` alone would keep the capacity, so `shrink_to_fit` follows it. The spreadsheet import goes through the same `Finish` and gains from this too. The writing probably builds the file's complete text from the gathered buffer, so this is the moment when the memory is wanted most.

A test should import a text list longer than any plausible block, with lines of varying length so that boundaries fall inside ids, names and line ends, and compare the written file with the expected text. It should run the same list as GBK, UTF-8 and UTF-16, with and without a final LF. Further cases should pin the empty file, a non-numeric id deep in the list with its row number, repeated ids far apart with theirs, and a source that is also the target. The existing callers use the same signature and need no change.

@@ -59,7 +59,8 @@
 };
 
 // One run of an import: the frame both sources share. Candidate lines gather in one
-// buffer, already joined by CR LF as the file holds them.
+// buffer, already joined by CR LF as the file holds them; where each line lies in it and
+// in the source is kept only until the repeated ids are told.
 class Job {
  public:
   Job(const Callbacks& cb, TIdType idType, int taskId)
@@ -157,6 +158,7 @@
     found.imported = static_cast<int64_t>(n);
     TellPassedOver(found);
     ReportDuplicates(found);
+    DropPlaces();
 
     const size_t step = n / 20;
     int position = 5;
@@ -212,6 +214,17 @@
                                G("行的列数与标题行不同（") + m_fieldCounts.Where() +
                                G("），这些行的各列可能与标题对不上。"));
     }
+  }
+
+  // The places of the lines serve the report of repeated ids alone. With a long list they
+  // are large, so they go before the file is written.
+  void DropPlaces() {
+    m_starts.clear();
+    m_starts.shrink_to_fit();
+    m_idLengths.clear();
+    m_idLengths.shrink_to_fit();
+    m_where.clear();
+    m_where.shrink_to_fit();
   }
 
   // Repeated ids do not stop the import (a list may mean them), but the operator is told
@@ -267,6 +280,44 @@
 
 std::string_view TrimCell(std::string_view s) { return text::TrimView(s); }
 
+// Hands the lines of a text source to `onLine` in order, each in GBK without its LF and
+// valid during the call only, until it returns false (not an error) or the source ends.
+// The source is read block by block: besides the block at hand only a line that runs on
+// into the next block is held. The file is closed on return, so the import may then
+// replace it when the source is the task's own draw data file.
+bool ReadTextLines(std::string_view gbkSource, const std::function<bool(std::string_view)>& onLine,
+                   std::string& error) {
+  textsrc::DecodedFile file;
+  if (!file.Open(gbkSource, error)) return false;
+  std::string block;
+  std::string open;  // the beginning of a line whose LF has not come yet
+  for (;;) {
+    block.clear();
+    if (!file.Next(block, error)) return false;
+    if (block.empty()) break;
+    const std::string_view all(block);
+    size_t at = 0;
+    while (at < all.size()) {
+      const size_t lf = all.find('\n', at);
+      if (lf == std::string_view::npos) {
+        open.append(all.substr(at));
+        break;
+      }
+      std::string_view line = all.substr(at, lf - at);
+      at = lf + 1;
+      if (!open.empty()) {
+        open.append(line);
+        line = open;
+      }
+      if (!onLine(line)) return true;
+      open.clear();
+    }
+  }
+  // The last line may lack its LF.
+  if (!open.empty()) onLine(open);
+  return true;
+}
+
 }  // namespace
 
 void NormaliseLine(std::string_view line, std::string& out) {
@@ -297,39 +348,39 @@
   Job job(callbacks, idType, taskId);
   job.Log(G("导入文件类型为[文本文件]"));
   job.Progress(0);
-  std::string bytes, gbk, why;
-  if (!textsrc::ReadSourceFile(gbkSource, bytes, why)) return job.FailOther(why, error);
-  if (!textsrc::DecodeToGbk(std::move(bytes), gbk, why)) return job.FailOther(why, error);
-  if (gbk.empty()) {
-    const std::string m = G("文件为空，请重新选择文件!");
-    return job.Fail(m, m, error);
-  }
-  job.StartChecking();
 
   std::string title, line;
-  const std::string_view all(gbk);
-  size_t at = 0;
   int64_t number = 0;
   size_t titleFields = 0;
-  while (at < all.size()) {
-    size_t lf = all.find('\n', at);
-    if (lf == std::string_view::npos) lf = all.size();
-    const std::string_view raw = all.substr(at, lf - at);
-    at = lf + 1;
+  bool badId = false;
+  const auto onLine = [&](std::string_view raw) {
+    job.StartChecking();
     ++number;
     if (number == 1) {
       NormaliseLine(raw, title);
       titleFields = FieldsOf(title);
-      continue;
+      return true;
     }
     if ((number & 0xFFFF) == 0) job.Pulse();
     NormaliseLine(raw, line);
-    if (line.empty()) continue;
+    if (line.empty()) return true;
     const size_t idLength = std::min(line.find(' '), line.size());
-    if (!job.Add(line, idLength, idLength, number)) return job.FailBadId(error);
+    if (!job.Add(line, idLength, idLength, number)) {
+      badId = true;
+      return false;
+    }
     const size_t fields = FieldsOf(line);
     if (fields != titleFields) job.FieldCount(number, fields, titleFields);
-  }
+    return true;
+  };
+  std::string why;
+  if (!ReadTextLines(gbkSource, onLine, why)) return job.FailOther(why, error);
+  // Any text at all, a lone LF too, makes at least one line.
+  if (number == 0) {
+    const std::string m = G("文件为空，请重新选择文件!");
+    return job.Fail(m, m, error);
+  }
+  if (badId) return job.FailBadId(error);
   return job.Finish(title, targetPath, error, notes);
 }
 
